The two window tests that answer the program's own message boxes, one for doubtful values and one for a page without pen marks, can hang the whole test run. If "Open a Form" or "Import Values" shows a second message box, or a box stays open after its answer, nothing closes it and the test never ends. Their checks that one message is told therefore cannot fail. Wanted: an extra message, or one that does not close, makes these tests fail and the run go on. What they check today about texts, icon, buttons and imported values must stay.

Both tests answer the program's message boxes through OnMessageBox, a QTimer with a 5 millisecond interval. On each timeout it looks at QApplication::activeModalWidget(), and when that is a QMessageBox it calls stop() and then runs the answer it was given. Each OnMessageBox therefore handles exactly one box. After that the timer is dead, and nothing in the test reacts to any box that comes later within the same click.

That matters because the click that opens the form or imports the values is made synchronously with mouse(). The message boxes here are the real ones, which probably wait in their own event loop until they are closed. If a second box comes up during the same click, the stopped timer never answers it, mouse() never returns, and the test binary stays there until something outside kills it.

The same happens when the first box is answered but does not close. stop() runs before answer(box), so there is no second attempt and no time limit. A regression in which Escape no longer cancels the question about doubtful values would show up as a run that stands still, without a failed check or a line number. These tests exist partly to notice that kind of regression.

The counts have a related weakness. In the test of doubtful values, ASSERT_EQ(shown.size(), 1u) reads as proof that one message came after the reading. But shown only grows when the one-shot answer runs, so the import can add one entry at most. The assertion can catch a missing message; it cannot catch an extra one, because execution never reaches it. The sizes 2u and 3u after the two presses on the import button have the same limit.

The test of the page without pen marks shows the problem even more plainly. Inside its loop it clears texts, answers one box and then asserts ASSERT_GE(texts.size(), 1). The bound suggests that further messages are tolerated, yet a further message would hang the loop before the assertion. With a one-shot answer the size can only be 0 or 1 there, so the exact statement is that one message comes, and the assertion should say so.

The file already includes ModalAnswers.h, and ModalAnswers has what is missing here. It watches for every QMessageBox that is shown while it lives and answers each one in the same way. A box still visible after 3000 milliseconds is hidden and counted in stuck. It also offers beforeAnswer, which runs in the box just before the answer, and buttonToClick, which chooses the button a click presses. So I use it in both tests and drop OnMessageBox.

I considered repairing OnMessageBox instead, by leaving the timer running and adding a deadline. That would rebuild most of ModalAnswers in this file, with a second set of rules about when a box counts as answered. It would also keep Key(), which sends the key event straight to the QMessageBox widget. PressKey in the shared header sends it to the box's window, so the key goes where a user's key goes, to whichever button has the focus.

The information the tests collect has to survive the switch. ModalAnswers records the title and the text of a box, but neither its icon nor its buttons, and the test of doubtful values checks both. I therefore keep the local Shown record and the look lambda, and hand look to beforeAnswer. Every box is then recorded once, right before its answer, with the same fields as today. Only the wait-window question changes its source, from WaitWindowShown() to ShownWaitWindow() != nullptr, which looks for the same visible frmWAIT among the top-level widgets.

The click on "Import Values" needs a little care. Today both tests loop over box->buttons() and send the mouse to the button with that text. I move the search into one small function that returns the button, or nullptr when the box has none, and use it as buttonToClick. If an unexpected box without that button appears, AnswerBox falls back to the default button or the first one. Such a box is still closed and still counted, and the count is what should fail.

Take the import of the doubtful page with a hypothetical regression that shows a second warning. Under the present lines the first box is recorded and answered with Return, so shown holds 1 entry, the timer is stopped, and the second box waits forever. Under the new lines both boxes are recorded and answered with Return, mouse() returns, shown holds 2 entries, and ASSERT_EQ(shown.size(), 1u) fails at its own line.

Now take a question that ignores Escape. Today Key(box, Qt::Key_Escape) is sent once and the test hangs. With ModalAnswers(Answer::Escape) the key is also sent once, but after 3000 milliseconds the box is hidden, stuck becomes 1, and EXPECT_EQ(answers.stuck, 0) reports that the message did not close. With the program behaving correctly, stuck is 0 and the recorded sizes are 1, 2 and 3, the same values that the assertions expect today.

In the test of the page without pen marks, the loop runs over Qt::Key_Escape and Qt::Key_unknown, where the second value is a marker for a click. Answer::Escape and Answer::Click say this directly, so the comment explaining the marker shrinks, and the check that Escape imports nothing compares against Answer::Escape. I add a SCOPED_TRACE with AnswerName(how), because both rounds run the same assertions and a failure should tell which answer it belongs to. The exact size of 1 is safe with the program as it stands, since a second box would already hang this loop.

With both tests moved over, OnMessageBox, Key and WaitWindowShown serve no purpose, because both tests now rely on the shared helpers. I remove them rather than leave a one-shot answer around for the next test to copy. The QKeyEvent and QTimer includes go with them: the key events and timers are now the business of ModalAnswers.h, which includes both headers itself. QMessageBox stays, since the record still holds its icon type.

No new test case is needed, because the change concerns what the existing cases can report. What they should pin down is that each of the six clicks brings exactly one message, that every message closes by the answer given, and that the texts, the buttons and the imported values are as before. The stuck check sits inside each block, next to the click it judges, while the size assertions stay after the blocks, so a failure points at the step that caused it.

@@ -25,10 +25,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
-#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMessageBox>
-#include <QTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -280,31 +278,18 @@
   }
 }
 
-// Runs answer on the next message box once it is the modal window.
-struct OnMessageBox : QTimer {
-  explicit OnMessageBox(std::function<void(QMessageBox*)> answer) {
-    setInterval(5);
-    connect(this, &QTimer::timeout, [this, answer] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        stop();
-        answer(box);
-      }
-    });
-    start();
-  }
-};
-
-void Key(QWidget* widget, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
-}
-
-bool WaitWindowShown() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<frmWAIT*>(w) && w->isVisible()) return true;
-  return false;
+// The texts of a message box's buttons, in the box's order.
+QStringList ButtonTexts(QMessageBox* box) {
+  QStringList texts;
+  for (QAbstractButton* b : box->buttons()) texts << b->text();
+  return texts;
+}
+
+// The button "Import Values" of a message box, nullptr when it has none.
+QAbstractButton* ImportValuesButton(QMessageBox* box) {
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == QLatin1String("Import Values")) return b;
+  return nullptr;
 }
 
 // The doubtful values through the window as the program wires it, its message boxes answered with
@@ -322,17 +307,16 @@
     QStringList buttons;
   };
   std::vector<Shown> shown;
+  // Every message box that shows is noted and answered, so that one too many fails the count.
   auto look = [&](QMessageBox* box) {
-    Shown s{box->windowTitle(), box->text(), box->icon(), WaitWindowShown(), {}};
-    for (QAbstractButton* b : box->buttons()) s.buttons << b->text();
-    shown.push_back(s);
+    const bool waitWindow = ShownWaitWindow() != nullptr;
+    shown.push_back(Shown{box->windowTitle(), box->text(), box->icon(), waitWindow, ButtonTexts(box)});
   };
   {
-    OnMessageBox answer([&](QMessageBox* box) {
-      look(box);
-      Key(box, Qt::Key_Return);
-    });
+    ModalAnswers answers(Answer::Return);
+    answers.beforeAnswer = look;
     mouse(w->cmdIMPORT(), Qt::LeftButton);
+    EXPECT_EQ(answers.stuck, 0) << "the message did not close";
   }
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "KORVANE - Warning");
@@ -362,11 +346,10 @@
 
   // "Import Values": Escape cancels, nothing reaches the game.
   {
-    OnMessageBox answer([&](QMessageBox* box) {
-      look(box);
-      Key(box, Qt::Key_Escape);
-    });
+    ModalAnswers answers(Answer::Escape);
+    answers.beforeAnswer = look;
     mouse(w->cmdAJOUTER(), Qt::LeftButton);
+    EXPECT_EQ(answers.stuck, 0) << "the question did not close";
   }
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].title, "KORVANE - Warning");
@@ -375,12 +358,11 @@
   EXPECT_EQ(w->lvwSTAT(0)->SubItem(w->lvwSTAT(0)->Item("K12"), 7), "");
   // The button "Import Values" imports.
   {
-    OnMessageBox answer([&](QMessageBox* box) {
-      look(box);
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == QLatin1String("Import Values")) mouse(b, Qt::LeftButton);
-    });
+    ModalAnswers answers(Answer::Click);
+    answers.beforeAnswer = look;
+    answers.buttonToClick = ImportValuesButton;
     mouse(w->cmdAJOUTER(), Qt::LeftButton);
+    EXPECT_EQ(answers.stuck, 0) << "the question did not close";
   }
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(w->lvwSTAT(0)->SubItem(w->lvwSTAT(0)->Item("K12"), 7), "2");
@@ -396,35 +378,36 @@
   scantest::WriteWipedPenPage(page);
   w->scan().ChooseScanFile = [page](const QString&, const QString&, const QStringList&) { return page; };
   QStringList texts, buttons;
+  auto look = [&](QMessageBox* box) {
+    texts << box->text();
+    buttons = ButtonTexts(box);
+  };
   {
-    OnMessageBox answer([&](QMessageBox* box) {
-      texts << box->text();
-      Key(box, Qt::Key_Return);
-    });
+    ModalAnswers answers(Answer::Return);
+    answers.beforeAnswer = look;
     mouse(w->cmdIMPORT(), Qt::LeftButton);
+    EXPECT_EQ(answers.stuck, 0) << "the message did not close";
   }
   ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
   EXPECT_TRUE(texts[0].startsWith("No pen mark was found in the boxes of the page")) << texts[0].toStdString();
   ASSERT_NE(w->lvwSTAT(1)->Item("K12"), nullptr);
-  // Escape, then a click on "Import Values" (Qt::Key_unknown).
-  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_unknown}) {
+  // Escape, then a click on "Import Values": one question each time.
+  for (const Answer how : {Answer::Escape, Answer::Click}) {
+    SCOPED_TRACE(AnswerName(how));
     texts.clear();
+    buttons.clear();
     {
-      OnMessageBox answer([&](QMessageBox* box) {
-        texts << box->text();
-        buttons.clear();
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        if (key != Qt::Key_unknown) return Key(box, key);
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == QLatin1String("Import Values")) mouse(b, Qt::LeftButton);
-      });
+      ModalAnswers answers(how);
+      answers.beforeAnswer = look;
+      answers.buttonToClick = ImportValuesButton;
       mouse(w->cmdAJOUTER(), Qt::LeftButton);
-    }
-    ASSERT_GE(texts.size(), 1);
+      EXPECT_EQ(answers.stuck, 0) << "the question did not close";
+    }
+    ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
     EXPECT_EQ(texts[0], "No pen mark was found in the boxes of the scanned page. Import its values all the same?");
     EXPECT_EQ(buttons, QStringList({"Import Values", "Cancel"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    if (key == Qt::Key_Escape) {
+    if (how == Answer::Escape) {
       EXPECT_EQ(w->lvwSTAT(0)->SubItem(w->lvwSTAT(0)->Item("K12"), 7), "") << "Escape imports nothing";
     }
   }
